The benchmark always measures paced UDP at 1, 10 and 100 Mbit/s for 5 s each. Someone tuning a faster link, or wanting a longer run, has to change the source. Let the user give the UDP rates as a comma-separated list, and the length of each UDP run in whole seconds, as two more optional arguments after the figure selection. Values that cannot be measured, and a rate given twice, should be refused with a clear message before either agent is contacted. The usage text should describe the arguments. Without the new arguments, the UDP runs stay as they are.

The UDP measurement has its parameters fixed in two places. The loop in `main` walks the literal list `{1u, 10u, 100u}`, and `benchUdp` computes its datagram count with a literal 5 for the number of seconds. The progress line repeats that 5 as text. The TCP length, by contrast, already comes from `argv[3]`. So a user can lengthen the TCP runs but cannot ask for UDP at 400 Mbit/s, or for a UDP run long enough to smooth out a short disturbance.

I add two positional arguments, because the program reads all its parameters by position and has no option parser. They follow the selection that `only` holds, so the order is seconds, figure, UDP rates, UDP seconds. The usage text currently stops at `[seconds]` and says nothing about a figure selection, although the UDP loop tests `only`. A user cannot reach the fifth argument without knowing the fourth, so the header comment and the usage text must describe it too, including that an empty string selects everything.

One alternative is to let the existing seconds argument drive UDP as well. I reject it because an invocation that passes 30 today gets TCP runs of 30 s and UDP runs of 5 s. Reusing the argument would silently change how long those UDP runs take and what they measure. A separate argument with a default of 5 keeps such invocations as they are. The default rate list is the string "1,10,100", which goes through the same parser as user input and gives the same rates in the same order.

The arithmetic in `benchUdp` sets the limits. `rate` is `mbit * 1000000` in a `uint32_t`, so the largest rate that does not wrap is 4294 Mbit/s. With three fixed rates that never matters, but with user input 5000 would wrap to 705032704 bits per second, and the run would measure something other than its label. The parser therefore has to bound each rate at `UINT32_MAX / 1000000`.

The run length has a limit of its own. `cmdSetConfigDataRateOf` takes the total number of bytes as a `uint32_t`, and I know that `benchUdp` passes it the count times the datagram size. One Mbit/s is 125000 bytes per second, so the longest safe run at a given rate is `UINT32_MAX` divided by 125000 times that rate. One duration applies to the whole list, so the fastest rate decides. At 4294 Mbit/s the limit is 8 s, which means the default of 5 s is valid for any accepted rate.

Two examples show the effect. For 100 Mbit/s and no further arguments, the present formula gives 100000000 * 5 / 8 / 1000, which is 62500 datagrams, and the new one gives the same because `seconds` is 5. With the rates "400" and 20 seconds, the present code ignores both values and runs its three rates for 5 s. The new code runs only 400 Mbit/s and sends 1000000 datagrams, one billion bytes in total, which fits in 32 bits.

The deadline in `benchUdp` must move with the duration. It is now 60 s after the point where it is computed, so a 90 s run would end in "UDP run did not end" while the sender is still working properly. For the present 5 s run, 60 leaves 55 s of slack. I keep that slack and add the requested seconds, which gives 60 for the default and 75 for a 20 s run. The two ratios need no new formula, as long as they are computed from the count and the measured time, which I still have to check.

For parsing I want strictness. `atof` turns a typing error into 0, and a rate of 0 would produce a datagram count of 0 and a division by zero in the ratios. `strtoull` alone accepts a leading minus sign and trailing text. I therefore check first that the text is non-empty and holds only digits, and then compare the value with 1 and the maximum. A number too long for 64 bits saturates in `strtoull`, so it also fails the upper bound. The message names the argument, the range and the offending text.

The rate list is split at commas, and each piece goes through that same number check. An empty piece is refused, so "1,,10", a trailing comma and an empty argument all fail instead of being skipped. A repeated rate is refused as well: the header promises one "key value" line per figure, and two runs at 10 Mbit/s would both be labelled 10. The comparison uses the parsed values, so "10,010" counts as a repetition. The order given by the user is kept.

Both values are parsed in `main` before `s.start`, so a mistake ends the program before either agent is contacted. This also avoids losing the TCP measurements to a typing error that is only discovered when the UDP loop begins. The checks apply even when the selection leaves UDP out. I accept that, because a wrong argument is wrong either way, and the defaults always pass. Until now a fifth or sixth argument had no effect, so only an invocation that carried stray extra arguments behaves differently.

A run of several minutes raises one question outside this arithmetic. The receiving agent probably queues datagrams between fetches, and at high rates a longer run may show losses that 5 s does not. That is a real result of the measurement and not something to hide, so I leave the way arrivals are collected alone. Whether the agent paces accurately near 4294 Mbit/s still has to be checked against its own code. The limit here only guarantees that the numbers sent are the numbers asked for.

Checks should first pin the default: rates 1, 10 and 100 in that order, 5 s each, with 625, 6250 and 62500 datagrams. Then come the boundaries. A rate of 4294 is accepted, and 4295 and 0 are refused. At 100 Mbit/s, 343 s is accepted and 344 s is refused; at 1000 Mbit/s the longest run is 34 s, so 60 is refused. Finally "1,", "10,x", "-5" and "10,10" must each end with a message and exit status 1, without any connection to an agent.

@@ -3,12 +3,17 @@
 // against two agents; make bench measures the same figures through the
 // vxctl CLI.
 //
-//   bench_engine SENDER_IP RECEIVER_IP [seconds]
+//   bench_engine SENDER_IP RECEIVER_IP [seconds [figure [udp-rates [udp-seconds]]]]
+//
+// seconds      length of each TCP run (default 5)
+// figure       gettime, tcp or udp: measures that one; "" measures all (default)
+// udp-rates    UDP rates in Mbit/s, comma-separated (default 1,10,100)
+// udp-seconds  length of each UDP run in whole seconds (default 5)
 //
 // tcp      agent Send (256 KiB payload windows) -> agent Receive with
 //          validation, Mbit/s over `seconds`; tcpraw the same receiving
 //          without validation
-// udp N    paced UDP at N Mbit/s for 5 s: achieved / configured (sender
+// udp N    paced UDP at N Mbit/s for `udp-seconds`: achieved / configured (sender
 //          clock), and the share of datagrams received
 // gettime  round trips of GetTime on the sender's link, median and p99 (us)
 #include <algorithm>
@@ -141,12 +146,14 @@
   printf("%s_invalid %llu\n", key, (unsigned long long)invalid);
 }
 
-// Paced UDP: 1000-byte datagrams for 5 s; the sender's result times give the
-// achieved rate, a persistent receive on the receiver counts arrivals.
-void benchUdp(Controller& s, Controller& r, const std::string& rip, uint32_t mbit) {
+// Paced UDP: 1000-byte datagrams for the given seconds; the sender's result
+// times give the achieved rate, a persistent receive on the receiver counts
+// arrivals. The rate in bit/s and the run's bytes must fit 32 bits (see
+// kMaxUdpMbit and maxUdpSeconds).
+void benchUdp(Controller& s, Controller& r, const std::string& rip, uint32_t mbit, uint32_t seconds) {
   const uint32_t rate = mbit * 1000000;
   constexpr uint32_t kSize = 1000;
-  const uint32_t count = uint32_t(uint64_t(rate) * 5 / 8 / kSize);
+  const uint32_t count = uint32_t(uint64_t(rate) * seconds / 8 / kSize);
   const uint32_t rsid = r.newSocketId();
   createSocket(r, rsid, SOCK_KIND_UDP4);
   const uint16_t port = bindTo(r, rsid, rip, false);
@@ -172,7 +179,8 @@
   uint64_t got = 0;
   double secs = 0;
   bool sendDone = false, quiet = false;
-  const double deadline = agentctl::monotonic() + 60;
+  // The paced run itself, and 55 s more for agents that fall behind.
+  const double deadline = agentctl::monotonic() + seconds + 55;
   while (!(sendDone && quiet) || out > 0) {
     if (agentctl::monotonic() > deadline) die("UDP run did not end");
     while (!(sendDone && quiet) && out < kFetches) {
@@ -215,12 +223,53 @@
   printf("gettime_median_us %.1f\n", us[us.size() / 2]);
   printf("gettime_p99_us %.1f\n", us[us.size() * 99 / 100]);
 }
+
+// The fastest UDP rate whose bits per second fit 32 bits.
+constexpr uint32_t kMaxUdpMbit = UINT32_MAX / 1000000;
+
+// A whole number from 1 to max, written in digits only; dies on anything else.
+uint32_t parseWhole(const char* what, const std::string& text, uint32_t max) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long v = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+  if (v < 1 || v > max) {
+    die(std::string(what) + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return uint32_t(v);
+}
+
+// "1,10,100": the UDP rates in Mbit/s, in the order they are measured. A rate
+// names its figures, so it may stand in the list once.
+std::vector<uint32_t> parseRates(const std::string& text) {
+  std::vector<uint32_t> rates;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const uint32_t mbit = parseWhole("UDP rate", text.substr(from, comma - from), kMaxUdpMbit);
+    if (std::find(rates.begin(), rates.end(), mbit) != rates.end()) {
+      die("UDP rate given twice: " + std::to_string(mbit));
+    }
+    rates.push_back(mbit);
+    from = comma + 1;
+  }
+  return rates;
+}
+
+// The longest UDP run, in seconds, whose bytes fit 32 bits at every rate.
+uint32_t maxUdpSeconds(const std::vector<uint32_t>& rates) {
+  constexpr uint32_t kBytesPerMbit = 1000000 / 8;
+  return UINT32_MAX / (*std::max_element(rates.begin(), rates.end()) * kBytesPerMbit);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: bench_engine SENDER_IP RECEIVER_IP [seconds]");
+  if (argc < 3) {
+    die("usage: bench_engine SENDER_IP RECEIVER_IP [seconds [figure [udp-rates [udp-seconds]]]]\n"
+        "  figure: gettime, tcp, udp or \"\" for all; udp-rates: Mbit/s, such as 1,10,100");
+  }
   const std::string sip = argv[1], rip = argv[2];
   const double seconds = argc > 3 ? atof(argv[3]) : 5.0;
+  const std::vector<uint32_t> udpRates = parseRates(argc > 5 ? argv[5] : "1,10,100");
+  const uint32_t udpSeconds = parseWhole("UDP seconds", argc > 6 ? argv[6] : "5", maxUdpSeconds(udpRates));
   Controller s, r;
   if (!s.start(sip, agentctl::AGENT_PORT, 10000)) die("cannot reach the sending agent");
   if (!r.start(rip, agentctl::AGENT_PORT, 10000, false)) die("cannot reach the receiving agent");
@@ -231,9 +280,9 @@
   if (only.empty() || only == "tcp") benchTcp(s, r, rip, seconds, true);
   fprintf(stderr, "bench_engine: TCP without validation for %.0f s\n", seconds);
   if (only.empty() || only == "tcp") benchTcp(s, r, rip, seconds, false);
-  for (uint32_t mbit : {1u, 10u, 100u}) {
-    fprintf(stderr, "bench_engine: UDP at %u Mbit/s for 5 s\n", mbit);
-    if (only.empty() || only == "udp") benchUdp(s, r, rip, mbit);
+  for (uint32_t mbit : udpRates) {
+    fprintf(stderr, "bench_engine: UDP at %u Mbit/s for %u s\n", mbit, udpSeconds);
+    if (only.empty() || only == "udp") benchUdp(s, r, rip, mbit, udpSeconds);
   }
   return 0;
 }
